The PNG reader offers its pixels one row at a time through a buffer of its own. The reader interface also lets a caller that keeps the rows itself receive several rows directly in its own memory, but PNG input does not support this, so such a caller copies every row out of the buffer. Support it for both interlaced and non-interlaced files, with the same pixels as today and free mixing with single-row requests. An interlaced image that needs no conversion and is requested whole should be decoded without any intermediate copy. Single-row callers must notice no difference.

The reader interface has two ways to hand over rows in sequence. With `get_pixel_rows`, the reader fills its own `buffer` and returns a count. With the optional `get_pixel_rows_into`, the caller passes a pointer and a maximum row count, and the reader writes `image_width` times `input_components` samples per row there, one row after the other. `start_input_png` assigns only `get_pixel_rows`, so a caller that wants to keep PNG rows has to request them singly and copy each one.

That extra copy is a real waste for PNG, because the decoder can already write to any address. In `get_streamed_row`, a file that needs no conversion is decoded straight into `source->pub.buffer[0]`, and the other files are converted from `source->decoded` into that same buffer. In both cases only the destination ties the work to the reader's buffer. If the destination becomes a parameter, the same code serves both functions.

For non-interlaced files I therefore move the body of `get_streamed_row` into `decode_streamed_row`, which takes `out`. `get_streamed_row` passes the first buffer row and returns 1, as it does now. `get_streamed_rows_into` calls the same helper in a loop and advances the caller's pointer by one delivered row each time. Neither function has its own copy of the status check or the conversion, so the pixels cannot differ between them.

Interlaced files need more thought. Today the first request goes to `preload_image`, which decodes every pass into the virtual array and then replaces `get_pixel_rows` with `get_stored_row`. The fact that the image is already decoded is recorded only in that function pointer. With a second entry point this breaks: if the first request came through `get_pixel_rows_into`, `get_pixel_rows` would still point to `preload_image`, and a later single-row request would try to decode a finished image again.

The interface says that the two functions may be mixed, so the state has to live in the record. `image_rows` already serves for this, since it is set when the array is accessed for decoding. `next_stored_row` checks it, runs the passes if it is null, and returns the next row while advancing `next_row`. Both interlaced entry points go through this helper, so whichever comes first triggers the decoding, and the function pointers stay the same after `start_input_png`.

One interlaced case can do better than copying from the array. If the caller has room for the whole image, no row has been delivered yet, and the conversion is `Convert::none`, then the caller's memory has exactly the layout that the passes need. `decode_passes` takes a pointer for this case and writes each row of a pass at `row_num` times `decoded_bytes`. This is safe because `Convert::none` means that a decoded row is already a codec row, so `decoded_bytes` equals the delivered row size.

I considered skipping the virtual array altogether for that case, but the array is requested in `start_input_png`, before anyone knows how the rows will be fetched. A caller may ask for one row first, and then the array is needed. So the request stays, the codec's memory limit applies to interlaced files as before, and what the whole-image case saves is the copy rather than the reservation. The comment at the top has to say this, because it currently states that interlaced files are always decoded into the array.

The number of rows per call needs a bound. A caller may offer room for more rows than remain, so `rows_to_deliver` takes the smaller of `max_rows` and `image_height - next_row`. It uses the size stored in the source record, because the interface warns that input scaling replaces the size in the compression object. For the whole-image test it is then enough to compare the count with `image_height`: they can be equal only while `next_row` is 0.

The row stride deserves the same care. `decoded_bytes` is the wrong stride for converted files: a 16-bit RGBA row takes 8 bytes per pixel when decoded but 3 samples when delivered. `start_input_png` already computes the right value as the local `row_samples`, so I keep it in the record, where the row functions can use it. `convert_row` also needs a real `Convert::none` case. Today that case just breaks, since its callers avoid it; now it copies `row_samples` samples from a stored row to the caller.

As an example, take a non-interlaced RGB file without transparency, 4 pixels wide and 10 rows high, and a caller with room for 8 rows. Under the present lines the caller makes ten requests, each decoding 12 bytes into `buffer[0]`, and copies each of those rows itself. Under the new lines the first request decodes rows 0 to 7 at offsets 0, 12, up to 84 and returns 8. A second request returns 2, because only two rows remain, and no row passes through the buffer.

For the interlaced case, take a 5 by 4 RGB file, also without transparency. Today the passes fill the array and `get_stored_row` points `pixrow` at one row per call, leaving the caller to copy four rows of 15 bytes. With the new lines, a request with `max_rows` of 4 sends the passes straight to the caller, so row 2 lands at offset 30, and the call returns 4. With `max_rows` of 3, the array is filled, rows 0 to 2 are copied out of it, and the next request delivers the last row.

Errors keep their existing route through `fail`, with the same arguments. The difference is in timing: if row 5 of an eight-row request is damaged, the error is raised before that call returns, so rows 0 to 4 are in the caller's memory but no count reports them. I could return the good rows and keep the status for the next request, but that would mean extra state in every row function. A codec error normally ends the run, so I raise it at once.

The timing of the first interlaced request also matters, because the array can be accessed only after the codec has realized it. That restriction already applies to `get_pixel_rows`, and a caller that falls back to it when `get_pixel_rows_into` is null probably makes its first request at the same point either way. The reader's finishing step probably relies on `next_row` to find undelivered rows, so every path has to keep that counter right, including the whole-image one, which sets it to the full height.

Tests should compare the bytes from `get_pixel_rows_into` with those from `get_pixel_rows` for the same file. They should cover each conversion, both interlaced and non-interlaced, with request sizes of one row, a few rows, exactly the height and more than the height. Another test should alternate the two functions within one file, starting once with each, since that is where the old function-pointer swap would have failed. A file with damaged image data should raise the same message through either function.

@@ -3,7 +3,9 @@
 // tRNS chunk, is composited over white; 16-bit samples are rounded to 8 bits. An iCCP profile is
 // handed to the driver to embed in the JPEG, an eXIf chunk to write as the Exif segment.
 // Interlaced files are decoded whole into a virtual array of the codec library, so the memory
-// limit applies to them as to the codec's own arrays.
+// limit applies to them as to the codec's own arrays. A caller that keeps the rows itself gets
+// them written into its own memory; an interlaced image that it takes whole, and that needs no
+// conversion, is decoded there directly and leaves the array unused.
 #include <jerror.h>
 #include <spng.h>
 #include <sys/stat.h>
@@ -58,7 +60,8 @@
   size_t decoded_bytes;    // bytes of one decoded row
   JSAMPROW decoded;        // one decoded row, when it needs converting
   jvirt_sarray_ptr image;  // interlaced files: every decoded row
-  JSAMPARRAY image_rows;   // interlaced files: the array's rows, once decoded
+  JSAMPARRAY image_rows;   // interlaced files: the array's rows once decoded into it, else null
+  JDIMENSION row_samples;  // samples of one delivered row
   JDIMENSION next_row;     // the next row to deliver
   JSAMPROW pixrow;         // the row pointer when pub.buffer is mapped onto a decoded row
   bool has_key;            // a tRNS grey key applies (grey8, grey16)
@@ -274,7 +277,8 @@
   const JDIMENSION width = source->pub.image_width;
   const uint16_t *in16 = reinterpret_cast<const uint16_t *>(in);
   switch (source->convert) {
-    case Convert::none:
+    case Convert::none:  // a stored row that the caller wants in its own memory
+      std::memcpy(out, in, source->row_samples);
       break;
     case Convert::grey8:
       for (JDIMENSION x = 0; x < width; x++) out[x] = in[x] == source->key ? 255 : in[x];
@@ -312,23 +316,70 @@
   }
 }
 
-// Non-interlaced files: one row decoded per call, straight into the codec's row when no
-// conversion is needed.
-JDIMENSION get_streamed_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
-  png_source_ptr source = reinterpret_cast<png_source_ptr>(sinfo);
-  JSAMPROW target = source->convert == Convert::none ? source->pub.buffer[0] : source->decoded;
+// How many rows a request for at most max_rows gets: no more than are left of the image.
+JDIMENSION rows_to_deliver(png_source_ptr source, JDIMENSION max_rows) {
+  const JDIMENSION left = source->pub.image_height - source->next_row;
+  return max_rows < left ? max_rows : left;
+}
+
+// Non-interlaced files: decodes the next row into out, straight when no conversion is needed.
+void decode_streamed_row(j_compress_ptr cinfo, png_source_ptr source, JSAMPROW out) {
+  JSAMPROW target = source->convert == Convert::none ? out : source->decoded;
   source->next_row++;
   const int ret = spng_decode_row(source->ctx, target, source->decoded_bytes);
   if (ret != 0 && ret != SPNG_EOI) fail(cinfo, source, ret, false);
-  if (source->convert != Convert::none)
-    convert_row(cinfo, source, source->decoded, source->pub.buffer[0]);
+  if (source->convert != Convert::none) convert_row(cinfo, source, source->decoded, out);
+}
+
+// Non-interlaced files: one row decoded per call, into the reader's buffer.
+JDIMENSION get_streamed_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
+  png_source_ptr source = reinterpret_cast<png_source_ptr>(sinfo);
+  decode_streamed_row(cinfo, source, source->pub.buffer[0]);
   return 1;
 }
 
-// Interlaced files: the rows of the image decoded by the first call.
+// Non-interlaced files: as many rows as the caller has room for, into its memory.
+JDIMENSION get_streamed_rows_into(j_compress_ptr cinfo, pixpack_source_ptr sinfo, JSAMPLE *rows,
+                                  JDIMENSION max_rows) {
+  png_source_ptr source = reinterpret_cast<png_source_ptr>(sinfo);
+  const JDIMENSION count = rows_to_deliver(source, max_rows);
+  for (JDIMENSION y = 0; y < count; y++, rows += source->row_samples)
+    decode_streamed_row(cinfo, source, rows);
+  return count;
+}
+
+// Interlaced files: decodes every pass, each row of a pass into its place in the image. The
+// image is the caller's memory at whole, its decoded rows one after the other, or the virtual
+// array when whole is null.
+void decode_passes(j_compress_ptr cinfo, png_source_ptr source, JSAMPLE *whole) {
+  if (whole == nullptr) {
+    // The whole array at once: the passes write its rows out of order.
+    source->image_rows = (*cinfo->mem->access_virt_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), source->image, 0, source->pub.image_height, TRUE);
+  }
+  struct spng_row_info row_info;
+  int ret;
+  do {
+    ret = spng_get_row_info(source->ctx, &row_info);
+    if (ret != 0) break;
+    JSAMPROW row = whole != nullptr ? whole + size_t{row_info.row_num} * source->decoded_bytes
+                                    : source->image_rows[row_info.row_num];
+    ret = spng_decode_row(source->ctx, row, source->decoded_bytes);
+  } while (ret == 0);
+  if (ret != SPNG_EOI) fail(cinfo, source, ret, false);
+}
+
+// Interlaced files: the next row of the array, which the first call fills. Both row functions
+// come here, so either may be the first.
+JSAMPROW next_stored_row(j_compress_ptr cinfo, png_source_ptr source) {
+  if (source->image_rows == nullptr) decode_passes(cinfo, source, nullptr);
+  return source->image_rows[source->next_row++];
+}
+
+// Interlaced files: one row per call, mapped or converted into the reader's buffer.
 JDIMENSION get_stored_row(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
   png_source_ptr source = reinterpret_cast<png_source_ptr>(sinfo);
-  JSAMPROW row = source->image_rows[source->next_row++];
+  JSAMPROW row = next_stored_row(cinfo, source);
   if (source->convert == Convert::none)
     source->pixrow = row;
   else
@@ -336,23 +387,20 @@
   return 1;
 }
 
-// Interlaced files: decodes every pass, each row of a pass into its place in the image, then
-// hands out the first row.
-JDIMENSION preload_image(j_compress_ptr cinfo, pixpack_source_ptr sinfo) {
+// Interlaced files: as many rows as the caller has room for, into its memory.
+JDIMENSION get_stored_rows_into(j_compress_ptr cinfo, pixpack_source_ptr sinfo, JSAMPLE *rows,
+                                JDIMENSION max_rows) {
   png_source_ptr source = reinterpret_cast<png_source_ptr>(sinfo);
-  // The whole array at once: the passes write its rows out of order.
-  source->image_rows = (*cinfo->mem->access_virt_sarray)(
-      reinterpret_cast<j_common_ptr>(cinfo), source->image, 0, sinfo->image_height, TRUE);
-  struct spng_row_info row_info;
-  int ret;
-  do {
-    ret = spng_get_row_info(source->ctx, &row_info);
-    if (ret != 0) break;
-    ret = spng_decode_row(source->ctx, source->image_rows[row_info.row_num], source->decoded_bytes);
-  } while (ret == 0);
-  if (ret != SPNG_EOI) fail(cinfo, source, ret, false);
-  source->pub.get_pixel_rows = get_stored_row;
-  return get_stored_row(cinfo, sinfo);
+  const JDIMENSION count = rows_to_deliver(source, max_rows);
+  // The whole image at once, with decoded rows as the codec takes them: no need of the array.
+  if (count == source->pub.image_height && source->convert == Convert::none) {
+    decode_passes(cinfo, source, rows);
+    source->next_row = count;
+    return count;
+  }
+  for (JDIMENSION y = 0; y < count; y++, rows += source->row_samples)
+    convert_row(cinfo, source, next_stored_row(cinfo, source), rows);
+  return count;
 }
 
 // Chooses the decoded format and the conversion for the file's colour type and depth.
@@ -486,10 +534,10 @@
   ret = spng_decode_image(source->ctx, nullptr, 0, source->decode_fmt, flags);
   if (ret != 0) fail(cinfo, source, ret, false);
 
-  const JDIMENSION row_samples = ihdr.width * cinfo->input_components;
+  source->row_samples = ihdr.width * cinfo->input_components;
   const bool direct = source->convert == Convert::none;
   if (!direct || !interlaced) {
-    source->pub.buffer = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, row_samples, 1);
+    source->pub.buffer = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, source->row_samples, 1);
   } else {
     source->pub.buffer = &source->pixrow;
   }
@@ -500,11 +548,13 @@
       source->decoded = static_cast<JSAMPROW>(
           (*cinfo->mem->alloc_large)(common, JPOOL_IMAGE, source->decoded_bytes));
     source->pub.get_pixel_rows = get_streamed_row;
+    source->pub.get_pixel_rows_into = get_streamed_rows_into;
     return;
   }
 
   // The passes of an interlaced file fill the whole image before its first row is complete.
-  // The array is decoded on the first request for rows, once the codec has realized it.
+  // They are decoded on the first request for rows, once the codec has realized the array. The
+  // array is requested in any case: how the caller will take the rows is not known yet.
   // What the compressed data can hold is counted from the first IDAT chunk, which the library
   // has read past by now, to the end of the file.
   const int64_t left = file_size_from(source->pub.input_file, source->stream.idat_offset);
@@ -520,7 +570,8 @@
   source->image = (*cinfo->mem->request_virt_sarray)(common, JPOOL_IMAGE, FALSE,
                                                      static_cast<JDIMENSION>(source->decoded_bytes),
                                                      ihdr.height, ihdr.height);
-  source->pub.get_pixel_rows = preload_image;
+  source->pub.get_pixel_rows = get_stored_row;
+  source->pub.get_pixel_rows_into = get_stored_rows_into;
 }
 
 // Reads the chunks after the image data up to IEND: a file cut short after its last row is
